The available list is meant to be in alphabetical order of its labels, without regard to case. When a selected field is moved back, its place is worked out from the whole item text, comma and columns included. A label that is the beginning of another label, such as "Name" beside "Name 2", can therefore return below its neighbour, and the list no longer matches the order it was loaded in. A returned field should land at its label's alphabetical place, whatever its columns are. Loading a set, the columns an item carries and the item text must stay as they are.

The available list is filled in load from ImportLabels::labels, and each label gets ",0,0" appended. ImportLabels keeps its labels in alphabetical order, so the list starts out ordered by label. insertAvailable then looks for the place of a returned item with std::lower_bound, and its comparator calls compare on two complete items. That is a different order from the one load produced, because the text after the label takes part in the comparison.

The difference shows when one label is the beginning of another. As bare labels, "Name" comes before "Name 2", because the shorter text ends first. As items, "Name,0,0" and "Name 2,0,0" differ at the fifth character, where one has a comma and the other has a blank. The blank has code 32 and the comma has code 44, so the item with the longer label comes first. The same happens with any character that sorts before the comma, for example "#" or "(".

Here is a small example under the present lines. Suppose the available list holds only "Name 2,0,0", and "Name,0,0" is being returned from the selected list. The comparator asks whether "Name 2,0,0" is less than "Name,0,0", gets true, and lower_bound gives the end of the list. The result is "Name 2,0,0" followed by "Name,0,0", the reverse of the label order. With the labels compared instead, "Name 2" is not less than "Name", so the item goes to index 0 and the order is "Name,0,0", "Name 2,0,0".

A second example goes wrong in the other direction. The list is "Age,0,0", "Name,0,0", "Name 2,0,0", "Zip,0,0", and "Name 1,0,0" comes back. By whole text only the "Age" item is less than the returned one, so it is inserted at index 1, above "Name". By label both "Age" and "Name" are less than "Name 1", so it is inserted at index 2, between "Name" and "Name 2", where a user would look for it.

There is also a more basic problem than the single misplaced item. lower_bound requires the range to be partitioned by its comparator, and a list in label order does not always meet that for whole items. For "Name 3,0,0" against the same four items, the answers are true, false, true, false. The result then depends on which elements the search happens to probe. Whether the shipped labels contain such pairs still has to be checked, but numbered and suffixed labels are probably common among the 84 account labels.

The remedy is to make the label the only thing that counts whenever the available list is searched. I want one comparison that takes an item and a bare label, extracts the item's label with ConfigSetFile::itemLabel, and compares the two without regard to case. insertAvailable asks whether the result is below 0, and availableIndexOf asks whether it is 0. Both searches then share one rule and cannot drift apart again.

Today load works around the whole-item comparison. It takes the label of the set item, appends ",0,0", and hands that artificial item to availableIndexOf, which only succeeds because every available item has the columns 0,0 at that moment. Once availableIndexOf compares labels, load can pass the set item as it stands. For a set item "name,1,10" and an available "Name,0,0", the present code compares "name,0,0" with "Name,0,0" and the new code compares "name" with "Name". Both find the same index, so the same fields are kept or dropped.

I considered sorting the list by whole text in load, so that the existing comparator would be valid. That would satisfy lower_bound, but it would show "Name 2" above "Name" from the start, which is not alphabetical for a reader. It would also let the columns of a returned item influence its position beside an item with an equal label. The class promises an alphabetical place for the label, so the comparator is the part to correct and the loaded order stays.

I also considered using the binary search for availableIndexOf, now that both functions share a comparison. I prefer to keep the linear scan there. A linear scan finds a label in whatever order the list is, while a binary search over a list that is slightly out of order could miss a label, and load would then drop the field from the user's set. The lists are short, so the scan costs little, and extracting the wanted label once before the loop keeps it reasonable.

The format of an item is also written out three times: twice as the literal ",0,0" in load and once as a chain of concatenations in setColumns. Since the point of this work is to treat the label and the columns as separate parts, one small function that joins them belongs with the comparison that takes the label out. setColumns still trims the label and passes both texts through columnValue, so start " 5 " and end "x" still give "Label,5,0". load still produces "Label,0,0".

The columns of a returned item deserve a word, because moveLeft inserts the item as it stands. A field with columns 5 and 10 goes back as "Name,5,10", and I keep that. Only the search ignores the columns, and the stored text is not touched. The tie rule also stays: an item whose label equals a listed one is inserted before it. Every label is meant to be in exactly one of the lists, so this should not come up in practice.

For callers the signatures are unchanged. The dialog passes moveLeft the selected index, and nothing about that call needs to change. What a user can notice is the position of a returned field when the two orders disagree. The helpers can live in an unnamed namespace, because they need no access to the members. The comments that describe the sorted order and the lookup have to speak of labels, since they would otherwise describe the old comparison.

A test should pin the round trip: load an empty set, move one available item to the right, move it back, and expect the available list to equal the one before. Running that for every index in both databases covers whichever labels begin alike, and it also confirms that the label lists really follow the case-insensitive order the search needs. A further case should call setColumns before the return and expect the same index with the new columns kept. A set item in different case with columns other than 0 should still be found by load.

@@ -1,10 +1,12 @@
 /*
  * Keeps the dialog's available and selected lists consistent as items move between them. load
  * builds both lists; moveRight and moveLeft shift items across; moveUp and moveDown reorder the
- * selected list; setColumns rewrites a selected item's columns. Available items are kept in
- * case-insensitive alphabetical order, which the binary search in insertAvailable relies on, while
- * moveRight appends to the end of the selected list. buttons computes which controls are enabled
- * from indexes and counts alone.
+ * selected list; setColumns rewrites a selected item's columns. Available items are kept in the
+ * case-insensitive alphabetical order of their labels, which the binary search in insertAvailable
+ * relies on, while moveRight appends to the end of the selected list. An item's columns never
+ * decide where it stands or whether it is found: both searches of the available list compare
+ * labels through compareLabel. buttons computes which controls are enabled from indexes and counts
+ * alone.
  */
 #include "exchange/ConfigSetLists.h"
 
@@ -14,19 +16,41 @@
 
 namespace exchange {
 
+namespace {
+
+// Puts an item together from its parts: label + "," + start + "," + end. A label without columns
+// of its own has 0 for both.
+QString itemText(const QString &label, int start, int end)
+{
+    return label + QLatin1Char(',') + QString::number(start) + QLatin1Char(',') + QString::number(end);
+}
+
+// Compares the label of an item with a bare label, without regard to case: below 0 when the item's
+// label comes first, 0 when both are the same label, above 0 when the item's label comes later.
+//
+// Comparing whole items instead would give another order. The comma after a label sorts after a
+// blank, so the item "Name 2,0,0" comes before "Name,0,0", although the label "Name" comes before
+// the label "Name 2".
+int compareLabel(const QString &item, const QString &label)
+{
+    return ConfigSetFile::itemLabel(item).compare(label, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void ConfigSetLists::load(ImportLabels::Database database, const QStringList &setItems)
 {
     mAvailable.clear();
     for (const QString &label : ImportLabels::labels(database))
-        mAvailable << label + QStringLiteral(",0,0");
+        mAvailable << itemText(label, 0, 0);
     mSelected = setItems;
     // The walk goes backwards, so removeAt never shifts indexes still to visit. For a label listed
     // twice, the later entry takes the available item first, and the earlier one then finds none
     // and is dropped.
     for (int i = int(mSelected.size()) - 1; i >= 0; --i) {
-        // Matching is by label only, without regard to case; the set item's own columns are
-        // replaced with 0,0 for the lookup.
-        const int at = availableIndexOf(ConfigSetFile::itemLabel(mSelected[i]) + QStringLiteral(",0,0"));
+        // Matching is by label only, without regard to case; the set item's own columns play no
+        // part in the lookup and stay in the selected list as they are.
+        const int at = availableIndexOf(mSelected[i]);
         if (at < 0)
             mSelected.removeAt(i);
         else
@@ -51,7 +75,8 @@
 {
     if (index < 0 || index >= mSelected.size())
         return;
-    // The item is inserted at its sorted place as it stands, columns included.
+    // The item goes back as it stands, columns included, but its place follows from its label
+    // alone: "Name,5,10" returns to the same index as "Name,0,0".
     insertAvailable(mSelected.takeAt(index));
 }
 
@@ -90,8 +115,8 @@
         return;
     // The label is trimmed and both columns pass through columnValue: start " 5 " and end "x" give
     // "Label,5,0".
-    mSelected[index] = ConfigSetFile::itemLabel(mSelected[index]).trimmed() + QLatin1Char(',')
-        + QString::number(columnValue(start)) + QLatin1Char(',') + QString::number(columnValue(end));
+    mSelected[index] =
+        itemText(ConfigSetFile::itemLabel(mSelected[index]).trimmed(), columnValue(start), columnValue(end));
 }
 
 ConfigSetLists::ButtonState ConfigSetLists::buttons(int highlightedCount, int selectedIndex, int selectedCount,
@@ -118,9 +143,11 @@
 
 int ConfigSetLists::availableIndexOf(const QString &item) const
 {
+    // This is a linear search for the item's label. It does not depend on the order of the list, so
+    // a label that is there is always found and load never drops its field by mistake.
+    const QString label = ConfigSetFile::itemLabel(item);
     for (int i = 0; i < mAvailable.size(); ++i) {
-        // This is a linear search comparing whole items without regard to case.
-        if (mAvailable[i].compare(item, Qt::CaseInsensitive) == 0)
+        if (compareLabel(mAvailable[i], label) == 0)
             return i;
     }
     return -1;
@@ -128,11 +155,13 @@
 
 void ConfigSetLists::insertAvailable(const QString &item)
 {
-    // lower_bound needs mAvailable sorted with this same comparator. An equal item is inserted
-    // before the existing one.
-    const auto at =
-        std::lower_bound(mAvailable.begin(), mAvailable.end(), item,
-                         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // lower_bound needs mAvailable in the order of compareLabel, which is the alphabetical order
+    // that load takes over from ImportLabels. An item with an equal label is inserted before the
+    // existing one.
+    const QString label = ConfigSetFile::itemLabel(item);
+    const auto at = std::lower_bound(
+        mAvailable.begin(), mAvailable.end(), label,
+        [](const QString &listed, const QString &wanted) { return compareLabel(listed, wanted) < 0; });
     mAvailable.insert(at, item);
 }
 
